Holding down a keyboard shortcut in the main window runs its action again for every automatic key repeat. A Ctrl+T held slightly too long switches the pinyin style back and forth and leaves it on either setting by chance. Each shortcut set up here, including Ctrl+C on the big glyphs, should act once per press. PgUp and PgDn should still keep stepping through characters while held.

The `shortcut` helper creates a `QShortcut`, names it, connects `activated` and returns the pointer. It never touches the auto-repeat property, and Qt turns that property on by default for `QShortcut`. While the user holds the keys, the platform keeps sending repeated key presses, and each of them emits `activated` again. The Copy action on `btGB` and `btBIG5` has the same cause, because `QAction` also repeats by default when its shortcut is held.

For PgUp and PgDn this is useful: holding PgDn calls `btNextClick` repeatedly and walks through the characters. For the other shortcuts it is wrong or at best pointless. Ctrl+T is the worst case, because it chooses between tone marks and tone numbers, and the choice is remembered. Suppose a slow press produces three repeats after the first event. The handler then runs four times and, since it probably just flips the setting, the style ends up where it started, as if the shortcut were broken. With two repeats the handler runs three times and the style does change. With auto-repeat off, both presses run the handler once. Holding Ctrl+C on a big glyph writes the same text to the clipboard on every repeat, which a clipboard history may record as several entries; afterwards it writes it once.

I turn auto-repeat off inside the helper and turn it back on for the two paging shortcuts through the returned pointer. The helper already returns that pointer so that a caller can widen the context, so this follows the existing pattern. The alternative is to call `setAutoRepeat(false)` on each shortcut that must not repeat, but then any shortcut added later would repeat unless its author remembered the call. Acting once is the right default here, and paging is the exception that should be stated where it applies. Ignoring repeats inside the handlers would be worse: the handlers are also connected to buttons, and they receive no key event to inspect.

The Copy action does not go through the helper, so it needs its own `setAutoRepeat(false)`. Its key sequence, widget context and menu entry stay as they are. Choosing Copy from the context menu is unaffected, because the property concerns only a held key. Separate presses of Ctrl+T in quick succession still switch each time, because they are not automatic repeats. The comment on the helper's returned pointer mentions only the context, so it has to mention repeating as well.

A test can find the shortcuts by object name and check `autoRepeat()`: true for `prevShortcut` and `nextShortcut`, false for `helpShortcut` and the rest. It should check the same property on `btGBCopy` and its counterpart for `btBIG5`. Checking the property is more dependable than simulating a held key, which would depend on the repeat settings of the machine running the test.

@@ -84,10 +84,14 @@
 
     // Each shortcut is a child of this window and is deleted with it. Its default context is the
     // window, so it fires only while this window is active. The pointer is returned so that a
-    // caller can widen the context.
+    // caller can widen the context or let a held key repeat.
     auto shortcut = [this](const QKeySequence &keys, const char *name, auto &&f) {
         auto *s = new QShortcut(keys, this);
         s->setObjectName(QString::fromLatin1(name));
+        // Once per press. Qt's default is to fire again for every automatic repeat of a held key,
+        // which would flip a switch such as the tone marks back and forth and leave it on either
+        // side by chance.
+        s->setAutoRepeat(false);
         connect(s, &QShortcut::activated, this, f);
         return s;
     };
@@ -95,9 +99,11 @@
     // program (the reader, the study window), not only this one.
     shortcut(QKeySequence::HelpContents, "helpShortcut", [this] { showHelp(); })->setContext(Qt::ApplicationShortcut);
     // PgUp and PgDn do what the Previous and Next buttons do, but only while this window is
-    // active.
-    shortcut(QKeySequence(Qt::Key_PageUp), "prevShortcut", [this] { btPrevClick(); });
-    shortcut(QKeySequence(Qt::Key_PageDown), "nextShortcut", [this] { btNextClick(); });
+    // active. These two do repeat, so that holding the key walks on through the characters.
+    shortcut(QKeySequence(Qt::Key_PageUp), "prevShortcut", [this] { btPrevClick(); })
+        ->setAutoRepeat(true);
+    shortcut(QKeySequence(Qt::Key_PageDown), "nextShortcut", [this] { btNextClick(); })
+        ->setAutoRepeat(true);
     // The focus comes first and the selection after, so that typing replaces the glyph already in
     // the box.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), "glyphShortcut", [this] {
@@ -132,6 +138,9 @@
         // Scoping Ctrl+C to the widget keeps it from clashing with the copy of the line edits and
         // the memo in the same window.
         copy->setShortcutContext(Qt::WidgetShortcut);
+        // An action repeats by default too: a held Ctrl+C would set the clipboard to the same
+        // glyph over and over.
+        copy->setAutoRepeat(false);
         // Reads the button's text when triggered, so the copy follows whichever character is on
         // show.
         connect(copy, &QAction::triggered, b, [b] { QApplication::clipboard()->setText(b->text()); });
